The word search tests compare the indexed search with the plain scan on the site as written and after later writes. They do not cover trigram indexes made on a site that already holds its issues and comments, nor a text field that stops being searched. An upgrade or a change of fields can bring a site to either state, and a mistake there would silently lose or invent search results. Please cover both, including writes made after the indexes are filled. The search must still find the same issues as the scan.

The as-written test makes one call, ExpectSameRows("as written"), and IndexesFollowEveryWrite makes the same comparison after a batch of writes, then runs FTS5's integrity check on three indexes. Both start from the state the fixture leaves. The fixture probably creates the indexes before it inserts its generated rows, so the triggers put every text into them. If so, the step that fills a new index from rows already in the table is never searched here.

That step matters because FollowTextFields is documented to create and fill an index where it is missing, and both the upgrade and the writers of the issue fields call it. An index that was created but left empty would look complete to the search while holding no candidates. For a word such as needle, the scan would list all its issues and the indexed search would miss those that hold it only in that index's texts. No exception would be raised, so only a comparison of the two lists can reveal the fault.

The first new test drops IssueCommentText, IssueText_Summary_Index and IssueText_Notes_Index, then calls FollowTextFields on the same handle. The call must return true, because something was changed. A second call with dryRun must return false, because the indexes then match what the fields ask for. ExpectSameRows follows. It suits this better than a handful of new words, since it already compares every word of the table with the scan and checks whether the indexes were used.

Filling is only half of that state, because the triggers must also keep the new indexes current. I therefore swap Summary and Notes on every fifth issue and delete every fourth comment, then compare again. The swap moves texts between two indexes without removing any from the issue, so words expected somewhere should still be somewhere. The deletion exercises the comments' index. The batch stays small because IndexesFollowEveryWrite already covers the wider range of writes.

The second new test covers the opposite change. It deletes the Notes row from IssueFields and calls FollowTextFields, which is documented to remove the index of a field no longer searched together with its triggers. I count the entries of sqlite_master whose sql mentions IssueText_Notes_Index and expect 0. That one query covers the virtual table and any trigger that still names it, and I do not have to assume trigger names. The search must then still use the remaining indexes and agree with the scan.

Agreement alone would not show that the notes left the search, since both sides could still read them. The word "stack b" settles that. Issue 999 has it in its notes, and as far as I can tell no generated text has a word starting with b after stack. In the as-written test the indexed search for "stack b" must give exactly 999. Once Notes is no longer a field, the same search must give an empty list and must still be indexed. Without the first check, the empty list would prove little.

The integrity check is needed in three tests now, so I move the loop into a fixture helper that takes the index names. For IssueCommentText the present loop runs INSERT INTO IssueCommentText (IssueCommentText) VALUES ('integrity-check') and expects SQLITE_OK. The helper builds the same statement, expects the same code and still prints the index name on failure. IndexesFollowEveryWrite passes the same three names, so it loses no check. The field removal test passes only two, because the index for Notes should no longer exist.

In both new tests I finish the schema changes before the first search through db. They then check the state an upgraded site is in when it is opened for searching, and say nothing about a connection that has already searched. I considered extending AnIncompleteSiteIsScanned to rebuild its dropped index, but that test searches before any rebuild and would mix the two questions. Separate tests also make a failure easier to place: a bad fill, a stale trigger or a field that was not let go.

@@ -103,6 +103,13 @@
       {"  ", false, true},          {"q%", false, false},
   };
 
+  // FTS5's own check of each of `indexes`.
+  void ExpectSoundIndexes(const std::vector<std::string>& indexes) {
+    for (const std::string& index : indexes)
+      EXPECT_EQ(sql->Run("INSERT INTO " + index + " (" + index + ") VALUES ('integrity-check')").rc, SQLITE_OK)
+          << index;
+  }
+
   void ExpectSameRows(const std::string& when) {
     for (const Word& w : words) {
       const std::vector<int> scanned = Matches(w.text, false, false);
@@ -112,7 +119,11 @@
   }
 };
 
-TEST_F(WordSearchTest, IndexesFindTheRowsTheScanFinds) { ExpectSameRows("as written"); }
+TEST_F(WordSearchTest, IndexesFindTheRowsTheScanFinds) {
+  ExpectSameRows("as written");
+  // Held by the notes of one issue alone.
+  EXPECT_EQ(Matches("stack b", true, true), std::vector<int>{999});
+}
 
 TEST_F(WordSearchTest, IndexesFollowEveryWrite) {
   sql->Exec("BEGIN;"
@@ -128,10 +139,7 @@
             "UPDATE Issues SET IssueId = IssueId + 10000 WHERE IssueId % 19 = 0;"
             "COMMIT;");
   ExpectSameRows("after the writes");
-  for (const char* index : {"IssueCommentText", "IssueText_Summary_Index", "IssueText_Notes_Index"})
-    EXPECT_EQ(sql->Run(std::string("INSERT INTO ") + index + " (" + index + ") VALUES ('integrity-check')").rc,
-              SQLITE_OK)
-        << index;
+  ExpectSoundIndexes({"IssueCommentText", "IssueText_Summary_Index", "IssueText_Notes_Index"});
 }
 
 // The search's own list: the same rows in the same order as the LIKE condition lists them.
@@ -156,6 +164,33 @@
   EXPECT_EQ(Matches("needle", true, false), scanned);
   EXPECT_EQ(IdSet(FindIssueByTextRs(*db, "admin", -1, true, "Issues.IssueId", 0, "needle")),
             std::set<int>(scanned.begin(), scanned.end()));
+}
+
+// Indexes made on a site that already holds its texts are filled with them, and follow the writes
+// after that.
+TEST_F(WordSearchTest, IndexesMadeLaterHoldTheTextsAlreadyThere) {
+  sql->Exec("DROP TABLE IssueCommentText;"
+            "DROP TABLE IssueText_Summary_Index;"
+            "DROP TABLE IssueText_Notes_Index");
+  EXPECT_TRUE(schema::textsearch::FollowTextFields(sql->handle()));
+  EXPECT_FALSE(schema::textsearch::FollowTextFields(sql->handle(), true));
+  ExpectSameRows("as filled");
+  sql->Exec("BEGIN;"
+            "UPDATE Issues SET Summary = Notes, Notes = Summary WHERE IssueId % 5 = 0;"
+            "DELETE FROM IssueComments WHERE CommentId % 4 = 0;"
+            "COMMIT;");
+  ExpectSameRows("filled, then written to");
+  ExpectSoundIndexes({"IssueCommentText", "IssueText_Summary_Index", "IssueText_Notes_Index"});
+}
+
+// A field that is gone takes its index along; the others are still searched through theirs.
+TEST_F(WordSearchTest, AFieldThatIsGoneIsNotSearched) {
+  sql->Exec("DELETE FROM IssueFields WHERE FieldName = 'Notes'");
+  EXPECT_TRUE(schema::textsearch::FollowTextFields(sql->handle()));
+  EXPECT_EQ(db->One<int32_t>("select count(*) from sqlite_master where sql like '%IssueText_Notes_Index%'"), 0);
+  ExpectSameRows("without the notes");
+  EXPECT_TRUE(Matches("stack b", true, true).empty());
+  ExpectSoundIndexes({"IssueCommentText", "IssueText_Summary_Index"});
 }
 
 TEST(TrigramQuery, WordsTheIndexesCanFind) {
